When a player loses nodes to three or more causes in one moment, the loss text tells two causes and sums up the rest. If the main node fell to a later cause, its fall is hidden in "more lost", although it is the most important loss. The text should name the main node and what destroyed it in that case too. Texts without a main node should stay the same.

Describe makes one group per cause in the order the causes are first met, and then walks the groups. As soon as told equals MAX_GROUPS, which is 2, a further group is no longer named and only adds its losses to untold. Nothing in that walk looks at what a group contains when it decides whether to name it. A main node whose cause is met third is therefore treated like a stray extender: it becomes a number in the closing sum.

Take a moment with one extender lost to the player's own beam, then two shields cut off, then the main node lost to an enemy beam. The groups hold 1, 2 and 1 losses. The present lines tell the extender and the shields and end with "; 1 more lost", where that one is the main node. With the main node's group moved forward, the line tells the extender and the main node and ends with "; 2 more lost", which are the shields. The total number of losses is the same in both texts; only the choice of what is named differs. The summary panel takes its text from MainFall, which probably goes through Describe as well. It would then have the same gap when other losses share the main node's step.

I want to keep the limit of two causes, because the text has to stay short. Raising MAX_GROUPS would only move the problem to the next cause and would lengthen lines that have no main node in them. Sorting the main node to the front would also work, but it would reorder texts that already name it and would break the first-met order for no gain. So I move its group only when it lies at index MAX_GROUPS or later, and I put it in the last told place. The first group stays first, and the two told groups are still in the order they were met.

std::rotate does this move: the main node's group goes to index 1, and the groups it passes each move back by one without changing their order. The step needs the finished list, so it runs after the grouping loop, when no Group pointer into the vector is in use any more. It also needs the Group type outside Describe, so the struct moves up beside the constants. If no group holds a main node, or the one that does is already at index 0 or 1, the list stays as it is. With causes of 2, 1 and 3 losses and no main node, the text still ends with "; 3 more lost".

A test should pin the case above with the main node's cause met third, and again with it met fourth, so that the sum covers both passed groups. It should also check that a main node met first or second leaves the order alone, and that three causes without a main node read as they do today. If the main node shares its cause with other nodes, the whole group moves, so those nodes are named along with it.

@@ -30,10 +30,28 @@
 const char* const PLURAL[] = {"extenders", "beam emitters", "shields", "extractors",
                               "absorbers", "main nodes",    "nodes"};
 const int NAMES = 7;
-// At most this many causes are told in one line; the rest are summed up.
+// At most this many causes are told in one line; the rest are summed up. The cause that took the
+// main node is told wherever it was met.
 const int MAX_GROUPS = 2;
 // At most this many rings are drawn in one frame.
 const int MAX_RINGS = 8;
+
+// The losses to one cause, counted by NameIndex.
+struct Group
+{
+    int cause;
+    int counts[NAMES];
+};
+
+// Moves the main node's group into the last told place when it was met too late to be told. The
+// groups it passes move back by one, so the told ones still stand in the order first met.
+void PromoteMainNode(std::vector<Group>& pGroups)
+{
+    const auto found = std::find_if(pGroups.begin(), pGroups.end(),
+                                    [](const Group& pGroup) { return pGroup.counts[KIND_MAIN] > 0; });
+    if (found != pGroups.end() && found - pGroups.begin() >= MAX_GROUPS)
+        std::rotate(pGroups.begin() + (MAX_GROUPS - 1), found, found + 1);
+}
 
 // Kinds 0 to 5 keep their index; any other kind, negative ones included, maps to 6, the plain
 // "node".
@@ -110,11 +128,6 @@
 {
     // One group per cause in the order first met; the nodes that fell with their main node
     // are one more group, told last.
-    struct Group
-    {
-        int cause;
-        int counts[NAMES];
-    };
     std::vector<Group> groups;
     int fellWithMain = 0;
     for (const CMatchStats::Loss& loss : pLosses)
@@ -145,13 +158,16 @@
         }
         ++group->counts[NameIndex(loss.kind)];
     }
+    // The main node's fall outweighs the other losses and must not vanish in the sum.
+    PromoteMainNode(groups);
     std::string text;
     int told = 0;
     int untold = 0;
     for (const Group& g : groups)
     {
         // Groups past the second only add their losses to untold: causes with 2, 1 and 3 losses
-        // tell two groups and end with "; 3 more lost".
+        // tell two groups and end with "; 3 more lost", or with "; 1 more lost" when the main node
+        // is one of the last 3.
         if (told == MAX_GROUPS)
         {
             for (int count : g.counts)
